The tests of the company-control preparation mostly follow the ordinary path and say little about its edges. Please cover these: nodes that have no hint or no bounds, a controlable whose identity is taken away, and lists and controlables once everything in them is settled. Cover also sources typed with mixed or doubled separators, an empty company folder, an identity that matches no driver or vehicle, and the SET profile when the control already has several sources. These cases are easy to break unnoticed. The existing checks must stay, and the program's behaviour must not change.

The checks here pin down the normal cases well, but they stop short where there is little or nothing to show or find. For hints, a file is the one node asserted to have none. For bounds, a controlable is asserted to have an empty start, and its end is not asked for next to it. A slip in either function for a list or a text node would go through those lines unnoticed.

The header promises more than this. `IndiceNoeud` is documented for controlable nodes only, and `TexteDebut` and `TexteFin` are documented as empty for nodes other than files and periods. That contract is precise enough to test, so I loop over the remaining kinds of node and ask each for an empty text. The failure message prints the variant's index, which tells me which kind of node failed.

The same test is a good place to take the identity away again. At that point the controlable has had one, and `Identite.Set(nullptr)` empties the link. The label and the hint should then both go back to "???", which shows that neither of them keeps the earlier identity. The owner type is a vehicle's by then, so I also check that the list of periods without activity takes the caption "<SCSC>", as the header says it does for a vehicle.

The images have a clearer gap. The present lines end on a controlable without a ticked file, which gives 1, and on lists that are empty or have something to check. The value 3 appears only for an empty list of periods without activity. Nothing there shows a list or a controlable that holds objects and reaches 3 because all of them are settled, and that is the state a user works towards.

I put that in a separate test, because the existing one leaves its period in a state that is still to check, and continuing from there would make the order of the checks hard to follow. The new test starts with one period of the other party, one period without activity, one signed file and one unsigned file, both files unticked.

With the values: a period in `eacErreur` gives 1, and so does its list. Once the period is `eacIgnore`, the list gives 3. The list of periods without activity gives 1 until `Ok` is true, then 3. With both lists settled, the controlable still gives 1 because no file is ticked. Ticking the signed file brings it to 3 although the unsigned file is in the list, and ticking the unsigned file as well brings it back to 1. Each remaining cause is then tried alone, so a condition that was dropped could not hide behind another.

For folders, the present pairs cover a missing slash, a doubled slash, a closing backslash and the root. They do not cover separators of both kinds together, nor a doubled root. `RepertoireSupport` promises exactly one trailing "/" and counts "\" as a separator, so "/data/A\/" must give "/data/A/", and "//" must give "/". I leave the empty string out on purpose: the contract does not say clearly whether it should become the root, and a test should not decide that.

The spelling matters because supports are compared by their folder. I therefore also call `AjouteSupports` directly, on a space of its own and without an analysis. A control without sources adds no support. Four spellings of one folder, ending in nothing, "/", "//" and "\", give one support, and a second call still gives one. The same folder without its sub-folders then makes a second support. Going through `Analyse` would reach the same code, but it would mix this rule with the reading of files.

An empty company folder is valid input and a likely one, for instance when the wrong folder is chosen. `Analyse` and `Importe` are documented to return false only when there is no company-control space, so here both should return true. The folder still counts as a support, but there are no controlables, both trees have no nodes, and the import creates no driver and no vehicle. In the loop over the drivers I accept entries that stand for the company, since those share the list. I do not check the progress text or the archive in this case, because what happens to them with zero controlables is not laid down.

The lookup of a holder has a defined order that deserves its own check. `TrouveConducteur` goes by `IdOption7` when the identity has one, and by card number otherwise or when no driver has that number yet. I set up one driver with a card and no number, and another with the number 5. An identity that carries the first driver's card and the number 5 must find the second driver. The same card with the number 9, which nobody has, must fall back to the first. A card that no driver has gives `nullptr`, with or without a number, and so does a control without drivers.

For vehicles I check right after the second import, where the control holds exactly one vehicle, read from the transfer. Its registration must find that same object, and a registration the control does not have must find nothing. Making a vehicle by hand would need a setter I would have to look up, and the imported vehicle is the more realistic one anyway.

Finally, the SET profile is documented to write the disc folder into the first source, or to add a source when there is none. A control with several sources is the case where a mistake would do harm, by overwriting or dropping folders the user typed. I start from two sources, neither of them recursive. Afterwards there must still be two: the first with the folder "BDC_12" under "OPTION7" and recursive, the second still "/data/B/" and not recursive.

I considered two more cases and leave them out: a damaged card file in the folder, and a preparation without a company-control space. The header only says that the analysis raises what the reading raises, so the first would pin down the reader more than the preparation. The second depends on when the persistence module makes its space, which still has to be checked before a test can rely on it.

None of this needs a new include or a change in the program. The new tests use the existing fixtures, holders and helpers, and the existing assertions stay as they are. The expectations come from the headers and from the neighbouring checks, so a failure should point to a real departure from the documented behaviour. They still have to be built and run with the rest.

@@ -85,6 +85,9 @@
     EXPECT_EQ(TexteNoeud(controlable, nullptr), libelle);
     EXPECT_EQ(IndiceNoeud(controlable), libelle + "\n" + identite->GetIdentifiantComplet());
     EXPECT_EQ(IndiceNoeud(fichier), "");  // hints on controlables only
+    const TTreeObject sansIndice[] = {std::monostate{}, periode, repos, &controlable->PeriodesAutreControlable,
+                                      &controlable->PeriodesSansActivite};
+    for (const TTreeObject& objet : sansIndice) EXPECT_EQ(IndiceNoeud(objet), "") << objet.index();
 
     struct TCas {
         TTreeObject objet;
@@ -125,6 +128,20 @@
         EXPECT_EQ(TexteFin(periode), montre ? dateHeure(kJour + 1) : "") << int{etat};
     }
     EXPECT_EQ(TexteDebut(controlable), "");
+    // Only files and periods have bounds; every other node leaves both columns empty.
+    const TTreeObject sansBornes[] = {std::monostate{}, controlable, &controlable->PeriodesAutreControlable,
+                                      &controlable->PeriodesSansActivite};
+    for (const TTreeObject& objet : sansBornes) {
+        EXPECT_EQ(TexteDebut(objet), "") << objet.index();
+        EXPECT_EQ(TexteFin(objet), "") << objet.index();
+    }
+
+    // The controlable is a vehicle by now, and its other list has changed its caption as well.
+    EXPECT_EQ(TexteNoeud(&controlable->PeriodesSansActivite, nullptr), "<SCSC>");
+    // Without its identity again, nothing of the earlier label remains.
+    controlable->Identite.Set(nullptr);
+    EXPECT_EQ(TexteNoeud(controlable, nullptr), "???");
+    EXPECT_EQ(IndiceNoeud(controlable), "???");
 }
 
 // A file whose signature state the test chooses.
@@ -164,13 +181,49 @@
     EXPECT_EQ(ImageNoeud(controlable, nullptr), 1);  // no file ticked
 }
 
+TEST_F(NoeudsTest, ImagesTurnToAllRightOnceNothingIsLeftToCheck) {
+    auto* periode = espace.Create<TPeriodeAutreControlable>();
+    controlable->PeriodesAutreControlable.Add(periode);
+    auto* repos = espace.Create<TPeriodeSansActivite>();
+    controlable->PeriodesSansActivite.Add(repos);
+    auto* signe = espace.Create<TFichierSigne>(esCleEuropeenneOk);
+    auto* nonSigne = espace.Create<TFichierSigne>(esNonSigne);
+    controlable->Fichiers.Add(signe);
+    controlable->Fichiers.Add(nonSigne);
+
+    // An error is still to check; an ignored period is settled.
+    periode->SetEtatAutreControlable(eacErreur);
+    EXPECT_EQ(ImageNoeud(periode, nullptr), 1);
+    EXPECT_EQ(ImageNoeud(&controlable->PeriodesAutreControlable, nullptr), 1);
+    periode->SetEtatAutreControlable(eacIgnore);
+    EXPECT_EQ(ImageNoeud(&controlable->PeriodesAutreControlable, nullptr), 3);
+    EXPECT_EQ(ImageNoeud(&controlable->PeriodesSansActivite, nullptr), 1);  // not confirmed yet
+    repos->Ok = true;
+    EXPECT_EQ(ImageNoeud(&controlable->PeriodesSansActivite, nullptr), 3);
+
+    // Both lists are settled, so the controlable now depends on its ticked files alone.
+    EXPECT_EQ(ImageNoeud(controlable, nullptr), 1);
+    signe->isSelected = true;
+    EXPECT_EQ(ImageNoeud(controlable, nullptr), 3);  // the unsigned file is not ticked
+    nonSigne->isSelected = true;
+    EXPECT_EQ(ImageNoeud(controlable, nullptr), 1);
+    nonSigne->isSelected = false;
+    // Each list alone is enough to bring it back to 1.
+    repos->Ok = false;
+    EXPECT_EQ(ImageNoeud(controlable, nullptr), 1);
+    repos->Ok = true;
+    periode->SetEtatAutreControlable(eacPeriodeNonCouverte);
+    EXPECT_EQ(ImageNoeud(controlable, nullptr), 1);
+}
+
 TEST(RepertoireSupport, ExactlyOneTrailingSlash) {
     // Supports are compared by their folder text, so each spelling has to end up the same:
     // "/data/A", "/data/A/" and "/data/A//" all give "/data/A/". A closing backslash is replaced
     // as well, while those inside the path stay, and the root remains a single "/".
     for (auto [saisi, attendu] : {std::pair{"/data/A", "/data/A/"}, std::pair{"/data/A/", "/data/A/"},
                                   std::pair{"/data/A//", "/data/A/"}, std::pair{"C:\\data\\A\\", "C:\\data\\A/"},
-                                  std::pair{"/", "/"}})
+                                  std::pair{"/", "/"}, std::pair{"//", "/"}, std::pair{"/data/A\\/", "/data/A/"},
+                                  std::pair{"/data/A\\\\", "/data/A/"}})
         EXPECT_EQ(RepertoireSupport(saisi), attendu) << saisi;
 }
 
@@ -343,6 +396,46 @@
     EXPECT_EQ(conducteurs.Children(ITreeSink::kRoot).size(), 3u);
 }
 
+TEST_F(PreparationTest, TheSpellingsOfOneFolderShareASupport) {
+    TControle& controle = Controle();
+    // A space of its own: the supports are looked at without an analysis.
+    TControleEntreprise espace;
+    TDataControleEntreprise& donnees = espace.AssureDonneesControle();
+    AjouteSupports(donnees, controle);
+    EXPECT_EQ(donnees.Supports.GetCount(), 0);  // no source, no support
+
+    const std::string attendu = RepertoireSupport(dossier.Path());
+    const std::string sansBarre = attendu.substr(0, attendu.size() - 1);
+    for (const char* fin : {"", "/", "//", "\\"}) Source(controle, sansBarre + fin);
+    // The second call finds the support that the first one made.
+    for (int passage = 1; passage <= 2; ++passage) {
+        AjouteSupports(donnees, controle);
+        ASSERT_EQ(donnees.Supports.GetCount(), 1) << passage;
+    }
+    EXPECT_EQ(donnees.Supports.GetItem(0)->Repertoire, attendu);
+    EXPECT_TRUE(donnees.Supports.GetItem(0)->Recursif);
+    Source(controle, sansBarre, false);
+    AjouteSupports(donnees, controle);
+    ASSERT_EQ(donnees.Supports.GetCount(), 2);
+    EXPECT_EQ(donnees.Supports.GetItem(1)->Repertoire, attendu);
+    EXPECT_FALSE(donnees.Supports.GetItem(1)->Recursif);
+}
+
+TEST_F(PreparationTest, AnEmptyFolderGivesEmptyTreesAndImportsNobody) {
+    TControle& controle = Controle();
+    module_->LoadControleEntreprise();
+    Source(controle, dossier.Path());
+    ASSERT_TRUE(preparation->Analyse(controle));
+    EXPECT_EQ(preparation->Donnees()->Supports.GetCount(), 1);
+    EXPECT_TRUE(ParLibelle().empty());
+    EXPECT_EQ(conducteurs.NodeCount(), 0);
+    EXPECT_EQ(vehicules.NodeCount(), 0);
+    // False is kept for a missing company-control space; an empty one is imported as it is.
+    ASSERT_TRUE(preparation->Importe(controle, *import));
+    for (const TConducteur* c : controle.GetrConducteur()) EXPECT_TRUE(c->GetisEntreprise());
+    EXPECT_EQ(controle.GetrVehicule().Count(), 0);
+}
+
 TEST_F(PreparationTest, TickingAFileRecomputesItsHolderAndARefusedTickIsUndone) {
     Dossier();
     TControle& controle = Controle();
@@ -496,6 +589,33 @@
     EXPECT_EQ(controle.GetrVehicule().Count(), 1);
     EXPECT_EQ(dejaLa.GetrLecture().Count(), 1);
     EXPECT_EQ(EntreesArchive(), archives);
+
+    // The registration leads to the imported vehicle, an unknown one to none.
+    EXPECT_EQ(TrouveVehicule(controle, TID1BVehicule(0x11, "", "AB-123-CD")), controle.GetrVehicule()[0]);
+    EXPECT_EQ(TrouveVehicule(controle, TID1BVehicule(0x11, "", "ZZ-999-ZZ")), nullptr);
+}
+
+TEST_F(PreparationTest, AnIdentityFindsItsDriverByNumberThenByCardOrNotAtAll) {
+    TControle& controle = Controle();
+    const auto trouve = [&](const kt::TitulaireCarte& titulaire, int numero) {
+        TID1BConducteur identite(titulaire.Nation, titulaire.Prenoms, titulaire.Nom, titulaire.Carte);
+        identite.SetIdOption7(numero);
+        return TrouveConducteur(controle, identite);
+    };
+    EXPECT_EQ(trouve(Martin(), 9), nullptr);  // no driver at all
+    TConducteur& martin = controle.GetrConducteur().AddNew();
+    martin.SetNom(Martin().Nom);
+    martin.SetDCNumero(Martin().Carte);
+    TConducteur& durand = controle.GetrConducteur().AddNew();
+    durand.SetNom(Durand().Nom);
+    durand.SetDCNumero(Durand().Carte);
+    durand.SetidOption7(5);
+
+    EXPECT_EQ(trouve(Martin(), 5), &durand);  // the number goes before the card
+    EXPECT_EQ(trouve(Martin(), 9), &martin);  // a number nobody has yet: the card decides
+    EXPECT_EQ(trouve(Martin(), 0), &martin);
+    EXPECT_EQ(trouve(Dupont(), 9), nullptr);
+    EXPECT_EQ(trouve(Dupont(), 0), nullptr);
 }
 
 TEST_F(PreparationTest, TheImportRefreshesTheDriversDiscImageStatesFromTheWorkingFolderOnlyWhenSetTo) {
@@ -538,6 +658,23 @@
     // All the drivers are looked at again, not only those with a disc: Durand goes from 0 to 2 for
     // the one that waits, and Martin falls from 2 to 0.
     EXPECT_EQ(etats(), (std::map<std::string, int>{{"DUPONT", 0}, {"DURAND", 2}, {"MARTIN", 0}}));
+}
+
+TEST_F(PreparationTest, TheSetProfileLeavesTheSourcesAfterTheFirstAlone) {
+    TControle& controle = Controle();
+    const std::filesystem::path travail = temp.Path() + "travail/";
+    // Neither is recursive, so the choice of sub-folders shows which of them was written.
+    Source(controle, "/data/A/", false);
+    Source(controle, "/data/B/", false);
+    controle.SetNumeroBDC("BDC 12");
+    SourceOption7(controle, travail);
+    ASSERT_EQ(controle.GetrSourceControleEntreprise().Count(), 2);
+    const TSourceCTRLEntreprise& premiere = *controle.GetrSourceControleEntreprise()[0];
+    EXPECT_EQ(premiere.GetRepertoire(), (travail / "OPTION7" / "BDC_12").generic_string() + "/");
+    EXPECT_TRUE(premiere.GetRecursif());
+    const TSourceCTRLEntreprise& seconde = *controle.GetrSourceControleEntreprise()[1];
+    EXPECT_EQ(seconde.GetRepertoire(), "/data/B/");
+    EXPECT_FALSE(seconde.GetRecursif());
 }
 
 TEST_F(PreparationTest, TheSetProfileTakesTheControlsDiscFolderIntoTheFirstSource) {
